The raster cache tests mostly go through `Sprite`, so parts of what `RasterCache` promises its callers are never pinned down. Please cover the cache's own calls with textures put straight into it. The tests should cover:
- lookups that are kept separate per owner, with the nearest width chosen by ratio and not by pixel difference;
- the count and byte total after a raster is replaced or an owner is forgotten;
- when `MakeRoom` succeeds, what it drops, and when it must refuse.

Sprites depend on these rules for sharpness and memory use. Existing checks stay as they are, and the new tests must leave no rasters of their own behind.

The fixture can produce one kind of subject, a `Sprite` built by `Square()` from a red square SVG. Anything learned about the cache through it is indirect, because the sprite decides which widths to request and when to make a raster. `RasterCache` has a contract of its own: `Find`, `Nearest`, `MakeRoom`, `Insert`, `Forget` and `CountFor` each promise something specific. If one of them went wrong, a sprite test would either miss it or fail somewhere far from the cause.

The clearest gap is `Nearest`, which is documented to choose by ratio. Suppose an owner has rasters 20 and 80 pixels wide and asks for 45. By pixel difference the 20 wins, since it is 25 away and the 80 is 35 away. By ratio the 80 wins, since 80/45 is about 1.78 while 45/20 is 2.25. The choice matters on screen, because stretching a raster more than twofold looks blurred. Sprite tests probably keep to widths that are close together, where both rules agree.

I therefore put textures straight into the cache. `RasterCache::Insert` takes an owner id, a width and a shared texture, and `Texture2D` has a public constructor taking a size, so no SVG is needed. A small fixture helper, `Put`, does this and returns what `Insert` returns. Its height defaults to the width, because most cases want a square, but it can be given separately for the one case that needs a different byte size.

The alternative is to steer sprites into these states by drawing them at chosen widths over chosen frames. That would tie the cases to `kStableFrames` and to the sprite's decision about when a nearby raster is good enough. A change to either would break tests that are meant to be about the cache. It would also leave no simple way to replace a raster with one of another size, since a sprite's raster has the shape of its SVG.

Direct insertion needs owner ids that no live sprite uses. I pick two constants just above one billion. Sprite ids probably come from a counter that starts low, so a clash is not a realistic worry, and the values still fit in 32 bits. Each new test also starts with `RasterCache::Clear()`, so counts and byte totals do not depend on what ran earlier.

Cleanup needs thought as well. A sprite takes its rasters with it when it is destroyed, which is what the check after `e.reset()` shows, but a made-up owner has no destructor to do that. If the tests cleaned up after themselves, a failed `ASSERT` would skip the cleanup. `TearDown` is the right place, so it forgets both ids before the budget is restored and before the base fixture closes down. For a test that never uses these ids this should do nothing, because `Forget` only drops rasters of the given owner.

The first case covers lookups. It gives one owner widths 20 and 80 and another owner width 40. `Find` must return the exact textures inserted, and asking the first owner for 40 must give `nullptr` even though the second owner has that width. `Nearest` is checked at 45, at 30 where 20 is the better ratio, and outside the cached range at 5 and 400. The second owner must still answer 40 for a request of 45.

The second case covers accounting. Two 40 pixel squares hold 6400 bytes each. Replacing the first with a texture 40 wide and 20 high, which is 3200 bytes, must leave two rasters and 9600 bytes in total. A cache that added the new size without subtracting the old one would report 16000. `Find` must also return the replacement, which its height of 20 identifies. Forgetting that owner must then leave one raster and 6400 bytes, with `Nearest` giving 0 for the forgotten owner and the other owner untouched.

The third case covers `MakeRoom` under a budget of three squares, 19200 bytes. With two squares inserted in consecutive frames, one more square fits exactly and nothing is dropped. Room for two more is refused, because both rasters count as on screen: one was used this frame and the other in the frame before. Two frames later the older insertion is looked up with `Find`, and the same request succeeds by dropping the other one. That shows that use decides the order, not insertion.

The end of that case pins the limits. Room for the whole budget is refused while the remaining raster is in use, and granted two frames later once it is off screen. With the cache empty, one byte more than the budget must still be refused. The frame steps use the existing `NextFrame()`, so the timing matches the sprite tests. The opening comment describes sprite behaviour and the cache's byte bound and drop order, but no direct checks, so it gains a sentence about them, and the standard headers for `uint64_t` and `std::make_shared` are included explicitly.

@@ -1,7 +1,11 @@
 // SVG sprites drawn at a settled size get a raster of exactly that size; a
 // moving size reuses the nearest raster; each raster is held once; the cache
-// is bounded by bytes and drops the raster used longest ago first.
+// is bounded by bytes and drops the raster used longest ago first. The cache's
+// own calls are also checked directly, with plain textures and no sprite.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "HeadlessScreenFixture.h"
 #include "engine/app/ScriptRunner.h"
@@ -25,6 +29,9 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr size_t kSquare40 = 40 * 40 * 4;  // bytes of a 40 px raster of the square
+// Owners of rasters put straight into the cache; far above any sprite's id.
+constexpr uint64_t kOwnerA = 1'000'000'001;
+constexpr uint64_t kOwnerB = 1'000'000'002;
 
 bool IsRed(Color32 c) { return c.r > 250 && c.g < 5 && c.b < 5 && c.a > 250; }
 
@@ -37,6 +44,8 @@
     OpenScreen(200, 100);
   }
   void TearDown() override {
+    RasterCache::Forget(kOwnerA);  // no sprite takes these with it
+    RasterCache::Forget(kOwnerB);
     RasterCache::SetBudget(savedBudget_);
     HeadlessScreenTest::TearDown();
   }
@@ -44,6 +53,10 @@
   static std::shared_ptr<Sprite> Square() {
     auto text = FileUtil::ReadFile(Paths::contentDir() + "/test/red_square.svg");
     return text ? Sprite::FromSVG(*text) : nullptr;
+  }
+  // Puts a blank raster straight into the cache; square unless a height is given.
+  static Texture2D* Put(uint64_t owner, int width, int height = 0) {
+    return RasterCache::Insert(owner, width, std::make_shared<Texture2D>(width, height > 0 ? height : width));
   }
   static void NextFrame() { testing_support::StepFrames(1); }
   static int WidthDrawn(Sprite& s, float px) { return static_cast<int>(s.SourceForPixelWidth(px).src.width); }
@@ -145,4 +158,61 @@
   EXPECT_EQ(RasterCache::bytes(), 0u) << "a sprite's rasters go with it";
 }
 
+TEST_F(RasterCacheTest, AnOwnerFindsItsOwnWidthsAndTheNearestIsChosenByRatio) {
+  RasterCache::Clear();
+  Texture2D* small = Put(kOwnerA, 20);
+  Texture2D* large = Put(kOwnerA, 80);
+  Put(kOwnerB, 40);
+  EXPECT_EQ(RasterCache::Find(kOwnerA, 20), small);
+  EXPECT_EQ(RasterCache::Find(kOwnerA, 80), large);
+  EXPECT_EQ(RasterCache::Find(kOwnerA, 40), nullptr) << "that width is the other owner's";
+  EXPECT_EQ(RasterCache::Nearest(kOwnerA, 45), 80) << "20 is fewer pixels away, but 80 is scaled less";
+  EXPECT_EQ(RasterCache::Nearest(kOwnerA, 30), 20);
+  EXPECT_EQ(RasterCache::Nearest(kOwnerA, 5), 20);
+  EXPECT_EQ(RasterCache::Nearest(kOwnerA, 400), 80);
+  EXPECT_EQ(RasterCache::Nearest(kOwnerB, 45), 40);
+}
+
+TEST_F(RasterCacheTest, ReplacingARasterAndForgettingAnOwnerKeepTheTotalsRight) {
+  RasterCache::Clear();
+  Put(kOwnerA, 40);
+  Put(kOwnerB, 40);
+  Put(kOwnerA, 40, 20);  // the same width again, half the bytes
+  EXPECT_EQ(RasterCache::count(), 2);
+  EXPECT_EQ(RasterCache::bytes(), kSquare40 + kSquare40 / 2);
+  Texture2D* replaced = RasterCache::Find(kOwnerA, 40);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->height(), 20);
+
+  RasterCache::Forget(kOwnerA);
+  EXPECT_EQ(RasterCache::Nearest(kOwnerA, 40), 0);
+  EXPECT_EQ(RasterCache::CountFor(kOwnerB), 1);
+  EXPECT_EQ(RasterCache::bytes(), kSquare40);
+}
+
+TEST_F(RasterCacheTest, MakeRoomDropsWhatIsOffScreenAndRefusesWhatCannotFit) {
+  RasterCache::Clear();
+  RasterCache::SetBudget(3 * kSquare40);
+  Put(kOwnerA, 40);
+  NextFrame();
+  Put(kOwnerB, 40);
+  EXPECT_TRUE(RasterCache::MakeRoom(kSquare40)) << "exactly full still fits";
+  EXPECT_FALSE(RasterCache::MakeRoom(2 * kSquare40)) << "both were used this frame or the one before";
+  EXPECT_EQ(RasterCache::count(), 2);
+
+  NextFrame();
+  NextFrame();
+  ASSERT_TRUE(RasterCache::Find(kOwnerA, 40));  // the first one in is now the last one used
+  EXPECT_TRUE(RasterCache::MakeRoom(2 * kSquare40));
+  EXPECT_EQ(RasterCache::CountFor(kOwnerA), 1);
+  EXPECT_EQ(RasterCache::CountFor(kOwnerB), 0);
+  EXPECT_FALSE(RasterCache::MakeRoom(3 * kSquare40)) << "the one left is in use";
+
+  NextFrame();
+  NextFrame();
+  EXPECT_TRUE(RasterCache::MakeRoom(3 * kSquare40));
+  EXPECT_EQ(RasterCache::count(), 0);
+  EXPECT_FALSE(RasterCache::MakeRoom(3 * kSquare40 + 1)) << "more than the whole budget";
+}
+
 }  // namespace
